The company concurrency tests only ever create a company called Norte. They would not notice if a creation blocked another name, or if replacing a dead creation damaged a neighbouring company. Add cases for two workstations creating different names at once, and for a killed creation being replaced beside a finished company with a very similar name. Both companies must come out listed and whole. A company should count as whole only when its three databases open, and a helper process that never reports its state must not pass as a successful creation. Keep the existing checks.

The fixture is built around one company. `iniciar` always puts "Norte" in the helper's arguments, `borrarNorte` drops three databases whose names end in Norte, and `norteCompleta` opens files with that same ending. Every case therefore asks what happens to one name, whether its creator is killed or a second workstation competes for it. No case has two new companies present together.

That matters because `CrearEmpresa` makes promises about other names too. The header says the name is claimed for the whole creation, that `EnCreacion` means another workstation is making a company of that name, and that a failure removes nothing of anybody else's. An implementation with one claim for the whole installation would still satisfy the present cases, because "Norte" and "norte" are the same company to them. So would a clean-up that matched database names by their beginning.

I want two new cases. In the first, one workstation stops at "Copia" while creating Norte, and a second one creates another name from start to finish. In the second, a finished company stands beside a creation of Norte that is killed, and the next creation of Norte has to replace the remains without touching the neighbour.

The neighbour's name should make confusion likely. Something like "Sur" would catch a global claim but not a sloppy match. "Norte2" is a valid name, since letters and digits are allowed, and it begins with the whole of "Norte". A prefix search for Norte's databases or entry would also find Norte2's, so one name serves both cases.

To support this, the fixture helpers take the company name. I considered a second set of helpers for Norte2, but the database names would then be written out in several places and could drift apart. Instead, `bases` gives the three names for any company, and both the clean-up and the completeness check use it. For "Norte2" its first element is "QUVO_Tendalo_Norte2", and `completa` adds ".db" before asking `destinoBase` where it lives. I make the name the first parameter of `iniciar` with no default, so that each test says which company it starts.

Sharing that list also closes a gap in the completeness check. `norteCompleta` opens the main database and the one with Com in its name, but it never opens the one with Ane, although `borrarNorte` drops it and the header says a company is made from three databases. Today a creation that left that third database out would pass. With `completa`, both secondary databases are opened, and a missing one fails under a trace carrying the company's name. The product and `Tbl_App_Saldos` counts on the main database stay as they are.

There is a second weakness, in `estado`, and the new cases depend on it. It passes the helper's answer straight to `toInt()` and casts the result to `E`. When no answer comes, `respuesta` returns "(sin respuesta)" followed by the helper's standard error. That text converts to 0, and 0 is `Creada`, the first enumerator. A helper that crashes before reporting is therefore read as one that succeeded. For an answer of "4" the present code gives `EnCreacion`, which is right, so only the missing answer is misread.

In the new version, `estado` asks `toInt` whether the text really was a number and expects that it was, printing the text when it was not. With "4" the result is still `EnCreacion` and nothing else happens. With "(sin respuesta)" the returned value is still 0, but the test now has a recorded failure that includes the helper's own error text. Changing the return type to an optional would complicate the helper for no extra information, so I keep `E`.

The order of events in the case with different names is fixed by the helper's pauses, so no timing is involved. Norte reports "Copia" and waits. Norte2 then runs to its end and must answer `Creada`, and at that moment the list must hold the principal company and Norte2, but not the unfinished Norte. After `enviar`, Norte must also answer `Creada`. The list is ordered by Id and Norte's entry goes in first, so the final order is principal, Norte, Norte2.

I use `ASSERT_EQ` for Norte2's state there. If it were refused, the following calls would try to open databases that do not exist, and the useful message would be buried. Both companies are then checked with `completa`. Norte2 is checked twice, once while Norte is still paused and once after it finishes, because the second half of Norte's creation could also do harm.

For the killed creation I stop at "Recorte" only. By then the entry is in and all three copies have been made and trimmed, so the dead process leaves the most behind for the next creation to clear. The existing case already goes through the three steps for one name, and repeating them beside a neighbour would cost many more database copies for little gain. Norte2 is created first, so the list ends as principal, Norte2, Norte. The wait for the dead process's sessions is still needed before Norte is tried again, and `esperarSinSesionesAjenas` already does that.

`TearDown` has to drop the databases of both names, because on the server they would outlive a failed test. It already calls the clean-up in cases where some databases are gone, as after the loop that drops them itself, so asking for Norte2's in a test that never made them should be harmless. The existing callers only need to name Norte, and their expectations do not move. The comment at the top of the file also needs to mention the two new situations.

One assumption has to be checked against the helper program: it probably takes the argument after the installation's data as the company name, since that is where "Norte" is passed today. If it does, nothing outside these tests has to change. The new cases should pass on both engines, because they expect only what `CrearEmpresa` documents. If one fails, that points to a claim or a clean-up reaching beyond its own name.

@@ -1,5 +1,6 @@
-// Companies created by workstations in processes of their own: one killed midway, two making one
-// name at once, while this workstation stays connected to the principal company.
+// Companies created by workstations in processes of their own: one killed midway, alone or beside
+// another company, two making one name or different names at once, while this workstation stays
+// connected to the principal company.
 
 #include "admin/Empresas.h"
 #include "platform/db/Sql.h"
@@ -29,22 +30,33 @@
     }
     void TearDown() override {
         if (instalacion)
-            borrarNorte();
+            for (const char* nombre : {"Norte", "Norte2"})
+                borrarBases(QLatin1String(nombre));
         PruebaBase::TearDown();
     }
-    void borrarNorte() {
-        for (const char* base : {"QUVO_Tendalo_Norte", "QUVO_Com_Tendalo_Norte", "QUVO_Ane_Tendalo_Norte"})
-            instalacion->borrarBase(QLatin1String(base));
+    // The names of a company's three databases, the main one first.
+    static QStringList bases(const QString& nombre) {
+        return {QStringLiteral("QUVO_Tendalo_%1").arg(nombre), QStringLiteral("QUVO_Com_Tendalo_%1").arg(nombre),
+                QStringLiteral("QUVO_Ane_Tendalo_%1").arg(nombre)};
+    }
+    void borrarBases(const QString& nombre) {
+        for (const QString& base : bases(nombre))
+            instalacion->borrarBase(base);
     }
 
-    prueba::ProcesoPrueba iniciar(const QString& marca = {}) {
-        QStringList args{QStringLiteral("Norte")};
+    prueba::ProcesoPrueba iniciar(const QString& nombre, const QString& marca = {}) {
+        QStringList args{nombre};
         if (!marca.isEmpty())
             args << marca;
         return {QUVO_EMPRESA_PROCESO, *instalacion, args};
     }
+    // A missing answer would read as 0, which is Creada: it fails the test instead.
     static E estado(prueba::ProcesoPrueba& p) {
-        return static_cast<E>(p.respuesta(QLatin1String("estado ")).toInt());
+        const QString respuesta = p.respuesta(QLatin1String("estado "));
+        bool numero = false;
+        const int n = respuesta.toInt(&numero);
+        EXPECT_TRUE(numero) << qPrintable(respuesta);
+        return static_cast<E>(n);
     }
 
     // A killed process's server sessions end once the server reads the closed socket: its claim
@@ -68,15 +80,20 @@
             r << e.Empresa + u'/' + e.BaseDeDatos;
         return r;
     }
-    // The new company's main database is whole: its catalogue copied, its documents not.
-    void norteCompleta() {
-        Connection c(QStringLiteral("norte"));
-        c.open(ctx->destinoBase(QStringLiteral("QUVO_Tendalo_Norte.db")));
+    // The new company is whole: its three databases open, and the main one has its catalogue
+    // copied, its documents not.
+    void completa(const QString& nombre) {
+        SCOPED_TRACE(qPrintable(nombre));
+        const QStringList nombres = bases(nombre);
+        Connection c(QStringLiteral("nueva"));
+        c.open(ctx->destinoBase(nombres.at(0) + QStringLiteral(".db")));
         EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Productos WHERE Id = 1")).toInt(),
                   1);
         EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Saldos")).toInt(), 0);
-        Connection com(QStringLiteral("norteCom"));
-        EXPECT_NO_THROW(com.open(ctx->destinoBase(QStringLiteral("QUVO_Com_Tendalo_Norte.db"))));
+        for (const QString& base : nombres.mid(1)) {
+            Connection otra(QStringLiteral("nuevaOtra"));
+            EXPECT_NO_THROW(otra.open(ctx->destinoBase(base + QStringLiteral(".db")))) << qPrintable(base);
+        }
     }
 };
 
@@ -86,7 +103,7 @@
     const QStringList principal{QStringLiteral("Principal/QUVO_Tendalo.db")};
     for (const char* marca : {"Entrada", "Copia", "Recorte"}) {
         SCOPED_TRACE(marca);
-        prueba::ProcesoPrueba p = iniciar(QString::fromLatin1(marca));
+        prueba::ProcesoPrueba p = iniciar(QStringLiteral("Norte"), QString::fromLatin1(marca));
         ASSERT_EQ(p.respuesta(QLatin1String("marca ")), QString::fromLatin1(marca));
         ASSERT_TRUE(p.matar());
         esperarSinSesionesAjenas();
@@ -94,18 +111,18 @@
 
         ASSERT_EQ(Empresas::CrearEmpresa(*ctx, QStringLiteral("Norte"), false, true).estado, E::Creada);
         EXPECT_EQ(empresas(), principal + QStringList{QStringLiteral("Norte/QUVO_Tendalo_Norte.db")});
-        norteCompleta();
+        completa(QStringLiteral("Norte"));
         ASSERT_TRUE(Empresas::BorrarEmpresa(*ctx, Empresas::Lista(*ctx).at(1).Id));
-        borrarNorte();
+        borrarBases(QStringLiteral("Norte"));
     }
 }
 
 // Two workstations make one name at once: the second is told the first is at it and touches
 // nothing; the first's company comes out whole and listed once.
 TEST_P(ConcurrenciaEmpresa, TwoWorkstationsMakingOneNameMakeItOnce) {
-    prueba::ProcesoPrueba primera = iniciar(QStringLiteral("Copia"));
+    prueba::ProcesoPrueba primera = iniciar(QStringLiteral("Norte"), QStringLiteral("Copia"));
     ASSERT_EQ(primera.respuesta(QLatin1String("marca ")), QStringLiteral("Copia"));
-    prueba::ProcesoPrueba segunda = iniciar();
+    prueba::ProcesoPrueba segunda = iniciar(QStringLiteral("Norte"));
     EXPECT_EQ(estado(segunda), E::EnCreacion);
     EXPECT_EQ(Empresas::CrearEmpresa(*ctx, QStringLiteral("norte"), false, false).estado, E::EnCreacion);
     EXPECT_EQ(empresas(), QStringList{QStringLiteral("Principal/QUVO_Tendalo.db")});
@@ -114,12 +131,51 @@
     EXPECT_EQ(estado(primera), E::Creada);
     EXPECT_EQ(empresas(), (QStringList{QStringLiteral("Principal/QUVO_Tendalo.db"),
                                        QStringLiteral("Norte/QUVO_Tendalo_Norte.db")}));
-    norteCompleta();
+    completa(QStringLiteral("Norte"));
     EXPECT_EQ(Empresas::CrearEmpresa(*ctx, QStringLiteral("Norte"), false, false).estado, E::YaExiste);
     primera.terminar();
     segunda.terminar();
 }
 
+// Two workstations make different names at once, one the beginning of the other: the second is
+// made while the first is halfway, and both companies come out whole.
+TEST_P(ConcurrenciaEmpresa, TwoWorkstationsMakingDifferentNamesMakeBoth) {
+    prueba::ProcesoPrueba primera = iniciar(QStringLiteral("Norte"), QStringLiteral("Copia"));
+    ASSERT_EQ(primera.respuesta(QLatin1String("marca ")), QStringLiteral("Copia"));
+    prueba::ProcesoPrueba segunda = iniciar(QStringLiteral("Norte2"));
+    ASSERT_EQ(estado(segunda), E::Creada);
+    EXPECT_EQ(empresas(), (QStringList{QStringLiteral("Principal/QUVO_Tendalo.db"),
+                                       QStringLiteral("Norte2/QUVO_Tendalo_Norte2.db")}));
+    completa(QStringLiteral("Norte2"));
+
+    primera.enviar();
+    ASSERT_EQ(estado(primera), E::Creada);
+    EXPECT_EQ(empresas(), (QStringList{QStringLiteral("Principal/QUVO_Tendalo.db"),
+                                       QStringLiteral("Norte/QUVO_Tendalo_Norte.db"),
+                                       QStringLiteral("Norte2/QUVO_Tendalo_Norte2.db")}));
+    completa(QStringLiteral("Norte"));
+    completa(QStringLiteral("Norte2"));
+    primera.terminar();
+    segunda.terminar();
+}
+
+// What a dead creation left is replaced without touching the finished company whose name begins
+// with the dead one's.
+TEST_P(ConcurrenciaEmpresa, ReplacingADeadCreationLeavesItsNeighbourWhole) {
+    ASSERT_EQ(Empresas::CrearEmpresa(*ctx, QStringLiteral("Norte2"), false, true).estado, E::Creada);
+    prueba::ProcesoPrueba p = iniciar(QStringLiteral("Norte"), QStringLiteral("Recorte"));
+    ASSERT_EQ(p.respuesta(QLatin1String("marca ")), QStringLiteral("Recorte"));
+    ASSERT_TRUE(p.matar());
+    esperarSinSesionesAjenas();
+
+    ASSERT_EQ(Empresas::CrearEmpresa(*ctx, QStringLiteral("Norte"), false, true).estado, E::Creada);
+    EXPECT_EQ(empresas(), (QStringList{QStringLiteral("Principal/QUVO_Tendalo.db"),
+                                       QStringLiteral("Norte2/QUVO_Tendalo_Norte2.db"),
+                                       QStringLiteral("Norte/QUVO_Tendalo_Norte.db")}));
+    completa(QStringLiteral("Norte"));
+    completa(QStringLiteral("Norte2"));
+}
+
 QUVO_MOTORES(ConcurrenciaEmpresa);
 
 } // namespace
